When the settled range of `SettledMedian` moves at both ends between two calls, the work kept from the last call is lost. A window that advances by one position drops one value and gains one, yet each value that stays settled is taken out of the sorted list and read again. In a long window this means a full rebuild and sort on each call, which defeats the purpose of the class. A range that shifts or widens by a few positions should cost only the values that leave or enter. Medians and the `plain` flag must stay the same.

`keepSettled()` exists so that a call pays only for the settled positions that changed since the last one. It asks `signal::changedStretch()` where the remembered list `keptAt_` and the new list `settled` differ, and it gets back one prefix length, one count of removed entries and one count of added entries. That describes a single stretch, with equal entries before and after it.

A single stretch is enough when the range grows at its end, or loses positions only at its front. It is not enough when both happen in the same call. If `settledFrom` and `settledTo` both advance, the first entries of the two lists differ and so do the last entries. The common prefix and the common suffix are then both empty, and the stretch covers both lists completely, although nearly all positions are in both of them.

Take a window of 1000 settled positions, 1 to 1000, that becomes 2 to 1001. Today the prefix is 0, `removed` is 1000 and `added` is 1000. Their sum of 2000 is over the limit of 64, so the function clears `keptValues_` and `sorted_`, reads 1000 values from `x` and sorts them. Only one position left and only one arrived. The next call with the same movement does it all again.

A short window avoids the sort but has the same flaw. With positions 1, 2, 3, 4 before and 2, 3, 4, 5 now, `removed` is 4 and `added` is 4, so the function goes the incremental way with eight changes. It removes the values at 2, 3 and 4 from the kept lists only to read and insert them again. The medians come out right, which is why the flaw shows only as cost.

The cause is that both lists are compared from index 0, although the same position has a different index in each of them once the front has moved. Positions are ascending, so the lists are easy to align first. The entries of the old list that are smaller than the first new position have left, and one `std::lower_bound` counts them. In the same way, the entries of the new list that are smaller than the first old position have entered at the front, which covers a `settledFrom` that moves backwards. For ascending lists at most one of these two counts is above zero.

After both front parts are set aside, the remaining lists can go to `changedStretch()` as before. For the window of 1000 this gives one position that left at the front, then a common prefix of 999 entries, nothing removed and one added. The total is 2, far under 64, so the function erases one value and inserts one. For the short window the total is also 2, and the values at 2, 3 and 4 are neither searched nor read.

I considered a complete merge of the two ascending lists, which would find differences in any number of places. It would have to visit each entry on each call, whereas `changedStretch()` compares in blocks with `memcmp`, and a stable list is the common case. It would also need storage for the scattered differences. Raising the limit of 64 would not help at all, because the single stretch would still name all values as changed and the function would then erase and insert them one by one.

The alignment does not cover everything. If the list changes somewhere in its middle and also at its end, the entries between those two places still belong to one stretch and are processed again, as happens today. That is correct, only slower than it could be. The movement of the two bounds is what the signature of `median()` invites directly, so I limit the change to that and describe it in the comment at the top of the file.

Two stretches can now change in one call, so the order of the updates matters. The offset `rest.at` counts from after the front part. In the old list the later stretch therefore starts at `left + rest.at`, and in the new list at `entered + rest.at`. I remove the later stretch before the front, so the index into the old list is still valid when it is used. I then insert the front before the later stretch, because the index into the new list assumes that everything ahead of it is already in place. Both operations become local lambdas that take a start and a count, so the bookkeeping of `odd_`, `sorted_`, `keptAt_` and `keptValues_` stands in one place for removal and in one for insertion.

The limiting cases need no special branch beyond a check for an empty list. If `settled` is empty, no front part is counted and the whole old list is the removed stretch. If `keptAt_` is empty, as on the first call, all of `settled` is the added stretch. If the window jumps past its old end, all old entries count as having left, the remaining old list is empty, and the total equals the sum that is computed today. A zero or NaN that leaves at the front still lowers `odd_`, because the front goes through the same removal code as any other stretch.

There is one consequence for reading `x`. A position that stays settled while the window slides by a few positions is no longer read again by `keepSettled()`. This relies on the rule in the file's opening comment that `x` must not change at a position while it stays settled. The incremental way already relies on it for every entry outside the changed stretch, so callers get no new obligation.

The limit of 64 now applies to the sum of all four counts. For ascending lists that sum is never larger than the one computed today, because setting the front aside can only leave more entries in common. No input that is handled incrementally today therefore moves to the rebuild, while a window that moves by more than 64 changes in total is still rebuilt with one sort.

The existing tests call `median()` with a moving `from` and `to` and receive the `plain` flag, so the interface needs nothing new. A useful test slides both bounds forward over a series by a few positions per call, and also widens the range at both ends. It compares each result with a median computed from scratch. The series should contain duplicates, so that removing one equal value leaves the others, and a zero and a NaN that enter at the end and later leave at the front, so that `plain` turns false and then true again. Window lengths below and above 64 are both worth having, since a long window takes a different branch today than it will afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes the median of x at the given positions while reusing work from the call before.
  * Positions between settledFrom and settledTo are settled: their values stay in a sorted list that
- * keepSettled() updates only where the positions changed. The other, open positions are read
+ * keepSettled() updates where the positions changed: at the front of the settled range, and in one
+ * stretch behind it, so the range may move at both ends. The other, open positions are read
  * afresh on each call. median() first looks for the middle ranks in a narrow band of values left
  * by the last call, and falls back to selecting among all values. Positions must be ascending, and
  * x must not change at a position while it stays settled.
@@ -20,15 +21,39 @@
 
 bool odd(double v) { return v == 0.0 || v != v; }
 
+// How the settled positions of the last call differ from those of this one. A range that moves
+// forward loses positions at its front and gains others at its end, so the front is set aside
+// before the rest is compared. With 1, 2, 3, 4 before and 2, 3, 4, 5 now, position 1 has left,
+// 5 is added, and 2, 3 and 4 stay.
+struct SettledChange {
+    size_t left = 0;              // old entries before the first new position
+    size_t entered = 0;           // new entries before the first old position
+    signal::ChangedStretch rest;  // where the lists differ after those, counted from there
+
+    size_t total() const { return left + entered + rest.removed + rest.added; }
+};
+
+// How many entries of `list` lie before the first one of `other`; 0 if `other` is empty.
+size_t leadingBefore(std::span<const int64_t> list, std::span<const int64_t> other) {
+    if (other.empty()) return 0;
+    const auto end = std::lower_bound(list.begin(), list.end(), other.front());
+    return static_cast<size_t>(end - list.begin());
+}
+
+SettledChange settledChange(std::span<const int64_t> kept, std::span<const int64_t> now) {
+    const size_t left = leadingBefore(kept, now);
+    const size_t entered = leadingBefore(now, kept);
+    return {left, entered, signal::changedStretch(kept.subspan(left), now.subspan(entered))};
+}
+
 }  // namespace
 
 void SettledMedian::keepSettled(std::span<const double> x, std::span<const int64_t> settled) {
-    const auto [prefix, removed, added] = signal::changedStretch(keptAt_, settled);
-    if (removed == 0 && added == 0) return;
-    const auto at = static_cast<std::ptrdiff_t>(prefix);
+    const SettledChange change = settledChange(keptAt_, settled);
+    if (change.total() == 0) return;
     // Each single insert or erase shifts the rest of the vector, so for many changes one rebuild
     // and one sort replace them.
-    if (removed + added > 64) {
+    if (change.total() > 64) {
         keptAt_.assign(settled.begin(), settled.end());
         keptValues_.clear();
         sorted_.clear();
@@ -45,31 +70,45 @@
         std::sort(sorted_.begin(), sorted_.end());
         return;
     }
-    for (size_t k = prefix; k < prefix + removed; ++k) {
-        const double v = keptValues_[k];
-        if (odd(v)) {
-            --odd_;
-        } else {
-            // The remembered value is searched, so x is not read for positions that leave. Among
-            // duplicates one entry goes: removing 2 from 2, 2, 5 leaves 2, 5.
-            sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), v));
+    // Removes `count` kept entries, the first at index `from`.
+    const auto drop = [this](size_t from, size_t count) {
+        for (size_t k = from; k < from + count; ++k) {
+            const double v = keptValues_[k];
+            if (odd(v)) {
+                --odd_;
+            } else {
+                // The remembered value is searched, so x is not read for positions that leave.
+                // Among duplicates one entry goes: removing 2 from 2, 2, 5 leaves 2, 5.
+                sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), v));
+            }
         }
-    }
-    keptAt_.erase(keptAt_.begin() + at, keptAt_.begin() + at + static_cast<std::ptrdiff_t>(removed));
-    keptValues_.erase(keptValues_.begin() + at,
-                      keptValues_.begin() + at + static_cast<std::ptrdiff_t>(removed));
-    keptAt_.insert(keptAt_.begin() + at, settled.begin() + at,
-                   settled.begin() + at + static_cast<std::ptrdiff_t>(added));
-    // Ascending k puts each value at the index its position already has in keptAt_.
-    for (size_t k = prefix; k < prefix + added; ++k) {
-        const double v = x[static_cast<size_t>(settled[k])];
-        keptValues_.insert(keptValues_.begin() + static_cast<std::ptrdiff_t>(k), v);
-        if (odd(v)) {
-            ++odd_;
-        } else {
-            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v);
+        const auto begin = static_cast<std::ptrdiff_t>(from);
+        const auto end = static_cast<std::ptrdiff_t>(from + count);
+        keptAt_.erase(keptAt_.begin() + begin, keptAt_.begin() + end);
+        keptValues_.erase(keptValues_.begin() + begin, keptValues_.begin() + end);
+    };
+    // Inserts `count` entries of `settled`, the first at index `from` in both lists.
+    const auto add = [this, x, settled](size_t from, size_t count) {
+        const auto begin = static_cast<std::ptrdiff_t>(from);
+        const auto end = static_cast<std::ptrdiff_t>(from + count);
+        keptAt_.insert(keptAt_.begin() + begin, settled.begin() + begin, settled.begin() + end);
+        // Ascending k puts each value at the index its position already has in keptAt_.
+        for (size_t k = from; k < from + count; ++k) {
+            const double v = x[static_cast<size_t>(settled[k])];
+            keptValues_.insert(keptValues_.begin() + static_cast<std::ptrdiff_t>(k), v);
+            if (odd(v)) {
+                ++odd_;
+            } else {
+                sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v);
+            }
         }
-    }
+    };
+    // Removal runs from back to front, so the old indices hold until they are used. Insertion runs
+    // from front to back, so each index is already the one in `settled`.
+    drop(change.left + change.rest.at, change.rest.removed);
+    drop(0, change.left);
+    add(0, change.entered);
+    add(change.entered + change.rest.at, change.rest.added);
 }
 
 double SettledMedian::median(std::span<const double> x, std::span<const int64_t> positions,
